When the font changes while the caption list shows its bottom, the newest captions can slip out of view, and the running text keeps its old height. A resize or font change during an animated follow also loses the bottom. The list should stay at the bottom, jumping there at once if need be, and the running text should fit the new font.

On a font or palette change, changeEvent rebuilds style_, clears the stamps in measuredAt_, calls measureInView and repaints. It does not refresh partialMeasured_, the height of the running text, and it does not note whether the view was at the bottom. resizeEvent does both: it measures PartialRow again, calls updateRange and goes back to the bottom when atBottom was true. The fonts affect height just as the width does, so changeEvent needs the same steps. The running text matters most here, because its old height would otherwise probably stay in use until the text itself changes.

Take a view 300 high with content of 500 and the scroll value at its maximum of 200. Suppose a larger font brings the measured content to 560, so the maximum becomes 260. Today the value stays at 200 and the last 60 pixels are below the view. With the new behaviour the list goes to 260. Likewise, a running text that was 20 high and needs 30 in the new font keeps 20 today; it will get 30, and the range will include it.

resizeEvent has a related gap. It relies on isAtBottom alone, which is false while an animated follow is still moving. If the value is 150 on its way to 200 and the resize moves the bottom to 260, atBottom is false and the follow probably finishes at the old target. I count a running animation_ as being at the bottom, because the list animates only to follow the bottom. Restarting the animation towards the new end would also work, but resizeEvent already calls scrollToBottom(false), and a jump is simple and leaves no stale target. The same condition goes into changeEvent, so a palette change during a follow completes it at once too.

The order matters: atBottom has to be read before style_ and the range change. updateRange must run even if no row in view changes height, since the running text alone can alter the content. A reader who has scrolled up, with no follow running, is not sent to the bottom. Tests should pin down a font change at the bottom with running text present, the same change while scrolled up, and a resize in the middle of a follow.

@@ -332,8 +332,8 @@
 
 void CaptionList::resizeEvent(QResizeEvent*) {
     // Read before the range changes, or a view that was at the bottom would no longer be
-    // recognised as such.
-    const bool atBottom = isAtBottom();
+    // recognised as such. A follow under way counts as well, since it ends at the old bottom.
+    const bool atBottom = isAtBottom() || animation_->state() == QAbstractAnimation::Running;
     const int barWidth = scrollBar_->sizeHint().width();
     scrollBar_->setGeometry(width() - barWidth, 0, barWidth, height());
     if (!partial_.isEmpty()) partialMeasured_ = PartialRow(partial_).height(rowWidth(), style_);
@@ -357,11 +357,20 @@
 
 void CaptionList::changeEvent(QEvent* event) {
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange) {
+        // As in resizeEvent: read before the heights change, and a follow under way counts.
+        const bool atBottom = isAtBottom() || animation_->state() == QAbstractAnimation::Running;
         style_ = RowStyle::from(palette(), font());
         // Row heights depend on the fonts, so the stamps are cleared; the old heights still count
         // until each row comes into view.
         std::fill(measuredAt_.begin(), measuredAt_.end(), 0);
+        // The running text has no stamp, so it is measured again here.
+        if (!partial_.isEmpty()) partialMeasured_ = PartialRow(partial_).height(rowWidth(), style_);
+        // Called directly, since measureInView leaves the range alone when no row in view changed
+        // its height.
+        updateRange();
         measureInView();
+        // Taller rows move the bottom down, away from a view that stays where it was.
+        if (atBottom) scrollToBottom(false);
         update();
     }
     QWidget::changeEvent(event);
